A child started by `SpawnChild` takes over whatever signals the calling thread blocks and this process ignores. If the spawning thread blocks SIGTERM, the child cannot be ended with SIGTERM, and an ignored SIGPIPE or SIGCHLD stays ignored in the player program too. The child should start with no signal blocked and with default signal handling, regardless of the state of the process that starts it. If the child's standard streams or signal state cannot be prepared, the start should fail and report that error in `error`, instead of running a child in the wrong state.

`SpawnChild` passes file actions to `posix_spawn` but gives `nullptr` for the attributes. The standard streams are therefore set up deliberately, while the signal state is simply inherited. The comment on `SpawnActions` already speaks of "the file actions and attributes of one spawn", yet the class holds only a `posix_spawn_file_actions_t`. The attributes are the missing half, and they are where POSIX lets a caller choose the child's signal state.

Two kinds of signal state survive the start of a new program. The signal mask of the calling thread is copied into the child, and a signal set to `SIG_IGN` stays ignored. Handlers installed by this process are not a concern, because exec resets them to the default. A multithreaded media process may well block signals in its worker threads or ignore SIGPIPE, and neither choice is meant for the player program. The result also depends on which thread happens to call `SpawnChild`, which would make such a fault hard to track down.

Take a calling thread that blocks SIGTERM and an `argv` of `/bin/sh`, `-c`, `kill -TERM $$; exit 0`. With the attributes left at `nullptr`, the shell inherits the blocked SIGTERM, so the signal stays pending, the shell reaches `exit 0`, and `WaitForChildExit` should give 0. With an empty mask in the attributes, the shell is ended by signal 15, and `WaitForChildExit` gives 128 + 15, which is 143. The process manager takes its exit code from that function, so the difference reaches it directly.

The same command with `-PIPE`, run while this process ignores SIGPIPE, shows the other half. Today the shell starts with signal 13 ignored and exits with 0; with default handling restored it ends with 141. Clearing the mask alone would not help here, because an ignored signal is discarded rather than held pending. That is why the attributes need both `POSIX_SPAWN_SETSIGMASK` with an empty set and `POSIX_SPAWN_SETSIGDEF` with a set of signals to reset.

For the second set I start from `sigfillset` rather than naming SIGPIPE, SIGCHLD and a few others, since a short list would become wrong as soon as this process ignored something new. I take SIGKILL and SIGSTOP out of it, because their action cannot be changed and an implementation may treat the attempt as a failed start. The alternative of unblocking signals in the calling thread around the spawn is worse: pending signals could be delivered to this process in that window, and changing ignored signals would affect every thread. The attributes touch only the child.

Once the attributes matter, so do the return values of the setup calls, which the present lines discard. If `posix_spawn_file_actions_addopen` fails with ENOMEM for standard input, the child still starts, but with this process's standard input instead of `/dev/null`. Losing an attribute call the same way would silently bring back the inherited signals. So `SpawnActions` keeps the first error in `error_`, and each later step does nothing once it is set. It also has to remember which of its two objects were initialised, so that the destructor frees only those.

I let the class make the `posix_spawn` call itself, in place of handing out a pointer through `get()`. Its `spawn` returns the stored setup error before trying to start anything, so `SpawnChild` cannot overlook it. The result then goes through the branch that already exists for a failed start: `child.error` gets the value and `child.errorOut` is reset. A failed `pipe2` is a separate case and stays one: `pipeError` is set, the `if (writeEnd)` test skips the dup2, and the child still starts.

There is one consequence to accept knowingly. If this process runs with SIGHUP ignored, as under `nohup`, the child no longer inherits that and can be ended by a hangup. That follows from wanting a start that does not depend on the parent, and the player is a helper of this process, so I consider it right. Likewise, a child that writes to a pipe nobody reads any more is now ended by SIGPIPE unless it handles that signal itself. The signature of `SpawnChild` and the fields it fills stay the same, so its caller needs no change.

Tests should pin down both halves separately: SIGTERM blocked with `pthread_sigmask` should give 143 for the first shell command, and SIGPIPE set to `SIG_IGN` should give 141 for the second. Each test has to restore the mask or action it changed. It is also worth checking that the test's own thread still has SIGTERM blocked after `SpawnChild` returns. The setup failures are hard to provoke without replacing the library calls, so I would leave them to review.

@@ -1,6 +1,7 @@
 #include "media/multiprocess/RkChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,17 +12,56 @@
 
 namespace {
 
-// The file actions and attributes of one spawn, freed on every path.
+// The file actions and attributes of one spawn, freed on every path. The
+// first step that fails is remembered: the steps after it do nothing, and
+// spawn() gives its error without starting a child.
 class SpawnActions {
  public:
-  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    haveAttributes_ = error_ == 0;
+  }
+  ~SpawnActions() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+
+  void addOpen(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void addDup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // The child starts with no signal blocked and none ignored, whatever the
+  // calling thread blocks and this process ignores.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);  // the action of these two cannot be set
+    sigdelset(&defaults, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Starts args[0]; returns 0 or the errno of what failed.
+  int spawn(pid_t* pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, args[0], &actions_, &attributes_, args, environ);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -43,15 +83,16 @@
     child.pipeError = errno;
   }
   SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (writeEnd) posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
+  actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  if (writeEnd) actions.addDup2(writeEnd.get(), STDERR_FILENO);
+  actions.resetSignals();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int result = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
+  const int result = actions.spawn(&pid, args.data());
   if (result != 0) {
     child.error = result;
     child.errorOut.reset();
